The JSON field tests do not exercise fields of type int64, double, bool or list of float, although the reader accepts them. A fault in one of these would go unnoticed, for example a flag that starts to accept 0, or a large count cut down to 32 bits. Please cover these four kinds. Well-typed members should fill them without a log line. Ill-typed members should leave the earlier values in place and give one log line that names them. An empty list of floats should replace the elements held before, also without a log line.

The tests describe a clear contract: a member fills the field bound to its name, whatever cannot be filled keeps its earlier value, and the problems of one text go into one log line. JsonFields offers separate Read overloads for int64, double, bool and a list of float, next to the ones for int, float, string and the other lists. The tests bind none of those four, so the contract is unchecked for them.

That matters because each overload probably has its own type test and its own conversion. A correct int overload says little about the int64 one, and nothing about bool. nlohmann::json makes the risk concrete: its generic conversions between number types are lenient, so an overload that skips the type test could store a converted value without complaint. A check on the stored value and on the log is what would reveal that.

The need is easiest to see with values. With the present tests, a double Read that narrowed its value to float on the way would pass unnoticed, because no double is bound anywhere. The new filling test reads "TotalBytes": 4294967296 and "Duration": 1e60 and expects exactly those values in an int64 and a double. It also expects Finished to be true, Weights to be {0.5, 2.5}, and the log to be empty. An int64 read that went through a 32-bit int could not return 4294967296, and a float cannot hold 1e60, so both faults would show.

I could put the four fields into AppDetails, but that record represents the app details of the version check, and it has no natural place for a flag or a list of weights. Larger records would also make the existing texts report extra missing members. A second small record, SessionStats, avoids both problems. Its reader is another overload of the local Read helper, so the new tests call it in the same way as the existing ones, and overload resolution picks the right one from the record type.

For the ill-typed cases I start from values that no correct or coerced read would produce by accident: 42, 0.25, true and a list holding 9. Finished deserves the most care here. If it started as false, then a reader that wrongly turned 0 into false would leave the same value as a reader that rejected 0. Starting from true makes the two results differ. The log check catches that fault as well, but I want the value check to be meaningful on its own.

Two texts are enough for the rejections. The first gives strings for TotalBytes and Duration, the number 0 for Finished and the lone number 0.5 for Weights. The second gives 3.5, null, the string "false" and the list [0.5, "x"]. In both texts all four members are present and all four are of the wrong type, so both expect the same message part, "wrong type TotalBytes, Duration, Finished, Weights", in the order in which the reader binds the fields. Because the expectation is shared, a plain loop over the texts is simpler than a table with expected columns. Read still returns true for both, since each text is an object.

The second text also carries the list rule over to floats. One bad element rejects the whole list, so Weights must stay {9} and must not become {0.5}. The first text covers a different mistake, namely wrapping a single number into a list of one element. In that case Weights would become {0.5}, and the check against {9} would fail.

An empty list is the boundary case on the accepting side. It contains no bad element, so under the rule that lists are taken whole it is valid and has to replace what was there. The new test starts with {9}, reads "Weights": [] and expects an empty vector and an empty log. The other three members are present and well typed in that text, because a missing member would produce a log line and blur the result. If the implementation confused an empty list with an absent one, the 9 would survive and the test would fail.

I leave one finer numeric question out. An int64 read that passes through a double would still return 4294967296 exactly, because a double represents that number without loss. Only values above 2 to the power 53 could expose such a path. The declared contract does not say how such values are treated, so that would have to be checked in the implementation before a test fixes it.

Little else has to change. The test file names std::int64_t directly now, so it includes cstdint itself and does not rely on another header for it. The opening comment gets a sentence on which record has which kinds of field, so that the next person who adds a case knows where it belongs. The production code stays as it is, because the new checks only pin down behaviour that its declared contract already promises.

@@ -2,8 +2,11 @@
  * Tests how JSON text is read into plain fields by name. Read names the record and binds each
  * member in a callback; whatever cannot be filled keeps the value it had before, and the problems
  * of one text are gathered into one log line. The return value tells whether the text was an
- * object at all, not whether every field was found.
+ * object at all, not whether every field was found. AppDetails has int, string and float fields;
+ * SessionStats has int64, double and bool fields and a list of float.
  */
+#include <cstdint>
+
 #include "platform/net/Json.h"
 #include "support/EngineFixture.h"
 
@@ -26,6 +29,23 @@
   });
 }
 
+// Field kinds beyond those of AppDetails.
+struct SessionStats {
+  std::int64_t TotalBytes = 0;
+  double Duration = 0.0;
+  bool Finished = false;
+  std::vector<float> Weights;
+};
+
+bool Read(std::string_view text, SessionStats& s) {
+  return engine::Json::FillFromText(text, "SessionStats", [&](engine::JsonFields& f) {
+    f.Read("TotalBytes", s.TotalBytes);
+    f.Read("Duration", s.Duration);
+    f.Read("Finished", s.Finished);
+    f.Read("Weights", s.Weights);
+  });
+}
+
 TEST(NetJson, FillsEveryFieldByName) {
   engine::LogCapture log;
   AppDetails d;
@@ -38,6 +58,20 @@
   EXPECT_EQ(d.AppName, "Robot");
   EXPECT_EQ(d.AppPackage, "com.s.r");
   EXPECT_FLOAT_EQ(d.AppVersion, 1.3f);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// 4294967296 and 1e60 are rejected for an int and a float, but an int64 and a double hold them.
+TEST(NetJson, FillsWideNumbersFlagsAndFloatLists) {
+  engine::LogCapture log;
+  SessionStats s;
+  ASSERT_TRUE(Read(
+      R"({"TotalBytes": 4294967296, "Duration": 1e60, "Finished": true, "Weights": [0.5, 2.5]})",
+      s));
+  EXPECT_EQ(s.TotalBytes, 4294967296);
+  EXPECT_DOUBLE_EQ(s.Duration, 1e60);
+  EXPECT_TRUE(s.Finished);
+  EXPECT_EQ(s.Weights, (std::vector<float>{0.5f, 2.5f}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,6 +111,23 @@
   }
 }
 
+TEST(NetJson, IllTypedWideNumbersFlagsAndFloatListsKeepTheirValues) {
+  // A flag takes neither 0 nor "false", and a lone number is not a list of one element.
+  for (const char* text :
+       {R"({"TotalBytes": "1", "Duration": "2.5", "Finished": 0, "Weights": 0.5})",
+        R"({"TotalBytes": 3.5, "Duration": null, "Finished": "false", "Weights": [0.5, "x"]})"}) {
+    engine::LogCapture log;
+    SessionStats s{42, 0.25, true, {9.f}};
+    EXPECT_TRUE(Read(text, s)) << text;
+    EXPECT_EQ(s.TotalBytes, 42) << text;
+    EXPECT_DOUBLE_EQ(s.Duration, 0.25) << text;
+    EXPECT_TRUE(s.Finished) << text;
+    EXPECT_EQ(s.Weights, std::vector<float>{9.f}) << text;
+    ASSERT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_TRUE(log.Contains("wrong type TotalBytes, Duration, Finished, Weights")) << text;
+  }
+}
+
 TEST(NetJson, TextThatIsNotAnObjectFillsNothing) {
   for (const char* text : {"null", "", "{\"AppId\": 1", "[1,2]", "\"x\"", "<html>"}) {
     engine::LogCapture log;
@@ -105,4 +156,14 @@
   EXPECT_TRUE(log.Contains("wrong type counts"));
 }
 
+TEST(NetJson, EmptyListReplacesTheOldElements) {
+  // A list without elements is a valid list, so it is taken whole like any other.
+  engine::LogCapture log;
+  SessionStats s;
+  s.Weights = {9.f};
+  ASSERT_TRUE(Read(R"({"TotalBytes": 1, "Duration": 2.5, "Finished": true, "Weights": []})", s));
+  EXPECT_TRUE(s.Weights.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
